The crash tests always offer the same declaration again after a restart. Cover the case where a different declaration has taken the name of a file stored just before the crash. It must load as its own declaration, because refusing it by name would lose it.

The helper escribe takes a name and always writes DeclaracionCaida, so any file a test puts on disk through it has the same content. The nearby checks show that this content under another name, OTRO.TXT, is recognised as the declaration already stored. The opposite situation is a known name with new content. It is a real risk after a crash, because the stored file is still on disk and the program that produces declarations may overwrite it before the import starts again. An import that matched by path would refuse the new file and delete it, and its declaration would be lost.

I let escribe accept the bytes to write, with DeclaracionCaida as the default. Calls that pass only a name therefore keep writing what they write today. A second helper would repeat the open and the expectation just to change one argument. The comment saying that a second call restores the same content has to change too, since a second call may now bring different bytes.

For the other content I change one digit, from MDDTFOB=12.5 to MDDTFOB=13.5. Both files then have the same size, so a comparison of name and size alone would not separate them, and the test depends on the SHA-256 in CargasDb::Huella. Today escribe with D0004.TXT can only produce the 12.5 file. With the optional argument, a second call on that name leaves the 13.5 file at the same path.

The test should pin down that the child killed at import.after-commit has stored the first declaration, and that the restarted child exits with 0. There must then be two declarations, and the input file must be gone. Finally, I write the first content back under the same name and expect its original number, because loading the second file must not displace the record of the first. CargasDb describes its records as kept by content, so this should hold with the program as it stands.

@@ -27,13 +27,13 @@
 protected:
     // The QFile closes when it leaves scope, so the bytes are on disk before a child process or
     // DeArchivo reads the path. Without QIODevice::Text the CR LF pairs stay as written, and
-    // opening an existing name truncates it, so a second call restores the same content.
-    QString escribe(const QString &nombre)
+    // opening an existing name truncates it, so a second call replaces the whole content.
+    QString escribe(const QString &nombre, const QByteArray &contenido = DeclaracionCaida)
     {
         const QString ruta = tempPath(nombre);
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DeclaracionCaida);
+        f.write(contenido);
         return ruta;
     }
     int declaraciones() { return filas(QStringLiteral("SELECT IDDT FROM DDT")).size(); }
@@ -75,6 +75,29 @@
     // The first file is gone by now, so the answer has to come from the stored record and the
     // content of the copy, not from its path.
     EXPECT_EQ(LeeArchivo::DeclaracionDelArchivo(copia), numero);
+}
+
+TEST_P(InsertaCaidaTest, AnotherDeclarationUnderTheNameOfAFileStoredBeforeACrashLoads)
+{
+    const QString ruta = escribe(QStringLiteral("D0004.TXT"));
+    const KilledChild::Run caida =
+        KilledChild::run(HijoCarga, QStringLiteral("import.after-commit"), {{"ARCHIVO", ruta}});
+    ASSERT_TRUE(caida.killed) << caida.output.toStdString();
+    const QString primera = LeeArchivo::DeclaracionDelArchivo(ruta);
+    ASSERT_FALSE(primera.isEmpty());
+
+    // One digit differs: name and size are the same, only the SHA-256 tells the files apart.
+    QByteArray distinta = DeclaracionCaida;
+    distinta.replace("MDDTFOB=12.5", "MDDTFOB=13.5");
+    escribe(QStringLiteral("D0004.TXT"), distinta);
+    const KilledChild::Run otra = KilledChild::run(HijoCarga, QString(), {{"ARCHIVO", ruta}});
+    ASSERT_EQ(otra.exitCode, 0) << otra.output.toStdString();
+    EXPECT_EQ(declaraciones(), 2) << otra.output.toStdString();
+    EXPECT_FALSE(QFile::exists(ruta));
+
+    // The first content is still known as the first declaration.
+    escribe(QStringLiteral("D0004.TXT"));
+    EXPECT_EQ(LeeArchivo::DeclaracionDelArchivo(ruta), primera);
 }
 
 TEST_P(InsertaCaidaTest, AKillBeforeTheCommitLeavesNothingAndTheFileLoadsAfter)
